The rules for which days the week events card lists are scattered through `weekEventsRows`. Each loop repeats its own mix of this-week and other-week comparisons, so a rule is hard to read or change safely. Building any week other than the current one also works out whether each homework item is settled, and copies the open ones, before dropping those not due that week.

The day rules should be stated together in one place, and homework whose day rules it out should be skipped before its students are considered. The rows, their order and the open homework list must stay exactly as they are.

`weekEventsRows` computes `weekEnd` and the flag `thisWeek`, and then each of its loops combines them with `s.weekStart` and, except in the homework loop, `s.today` in its own way. The school event loop uses two separate tests, the class event loop folds the same two tests into one condition, the homework loop negates both parts, and the make-up loop uses a conditional expression. These are three day rules written four ways, and a reader has to work through each condition to see that the first two agree.

The homework loop has a second problem, which is the order of its work. It iterates over `openHomeworkAmong(s, attendance)`, which calls `isSettled` on every item of `s.homework` and appends a copy of each unsettled one to a new list. Only afterwards does the loop look at the due day. For a week other than this one, an item due elsewhere is therefore checked against the roster and the attendance, possibly copied, and then thrown away by a comparison of short texts.

Both problems have the same cause: nothing in the file represents the shown week as such. There are only two loose locals, so every loop has to rebuild its rule, and a helper that runs before the loop body has no simple way to ask whether a day matters. I want a small class, `ShownWeek`, built from the week start and today, with one question per rule: `listsEventOn`, `listsHomeworkDue` and `listsMakeupOn`.

I considered passing `thisWeek` and `weekEnd` into `openHomeworkAmong` so that it could filter by day itself. That would solve the wasted work but add another place that spells out the week rule, and `openHomeworkOf` would then need a way to switch the filter off, because it returns open homework of any day. It is simpler to let `openHomeworkOf` hold its own plain loop and have the row loop go over `s.homework` directly. The price is that `isSettled` is called in two places, but each is a single call with the same arguments, so I accept that.

I also considered one predicate that takes the `WeekEventsRowKind` and switches on it. It would put the rules together too, but school and class events share a rule while homework and make-up work do not, and every caller already knows its kind. Three named questions read better at the call sites than one question with a mode.

The event rule has to keep both of its parts. An event is listed when its day is inside the seven days and, in this week, is not before today. I keep these as two conditions and do not raise the lower bound to today, because that shortcut relies on today never being before the week start, which depends on `weekRangeOf`. Keeping the two comparisons makes the equivalence obvious without that assumption.

Take today as 20250312 and the week start as 20250310. A school event on 20250311 passes `within`, because the week runs to 20250316, but the present second test drops it, since 20250311 is before today. With `listsEventOn` the first part is true and the negated second part is false, so the event is dropped as well. An event on 20250314 is listed both ways.

Now take the same today with the week start 20250317 and an unsettled homework item due 20250312. At present `isSettled` runs, the item is copied into the open list, and then `within` rejects it because the shown days are 20250317 to 20250323. With the new condition `listsHomeworkDue` is false, so the `||` stops there and `isSettled` is not called for the item. The resulting rows are identical; only the work differs.

The day check cannot reject anything in this week, because this week lists all open homework, overdue and undated included. `listsHomeworkDue` returns true there for any text, so every item still reaches `isSettled`. What goes away in that case is the intermediate list of copies. The gain should not be overstated either: the homework rules keep their answers per thread, and the card also asks `openHomeworkOf` for a count, so some of those answers are probably worked out anyway.

The make-up rule has a trap with empty text. In this week the rule accepts any day that compares before today, and an empty text does compare before 20250312. The present loop avoids this by skipping an empty day before it evaluates `keep`. When the rule moves into `listsMakeupOn`, that check has to move with it and come first, or every item with neither a make-up day nor a due day could get a row as soon as somebody owes it. Choosing the day itself becomes `makeupDayOf`, which falls back to the due day also when the make-up day is present but blank, as now.

Malformed days deserve the same care. `within` insists on eight characters, but the overdue comparison does not, so a seven-character text such as 2025031 counts today as an overdue make-up day in this week. That may not be ideal for a hand-edited document, yet hiding such an item could hide work somebody still owes. I leave that behaviour alone, since this work is about where the rules live and not about what they decide.

The constructor calls `shiftYmd` and `weekRangeOf`, which throw `FormatError` on a malformed text. The `isDayText` guard on both days therefore has to stay ahead of the construction, and it does: an invalid week start or today still returns the empty list before a `ShownWeek` exists. I state the requirement in the comment on the class, so that nobody later builds one from unchecked text.

Order is preserved because the loops keep their sequence and the rows are still appended in list order. Filtering `s.homework` in place visits items in the same order as the list that `openHomeworkAmong` built from it. In `openHomeworkOf` the attendance index is now held in a local shared pointer for the whole loop, so its lifetime covers each `isSettled` call. The summary at the top of the file should also say where the day rules live and that the day is checked before the students.

The existing tests for rows and titles should pass unchanged. The cases most worth pinning down are the ones where the rules differ: an event earlier this week against the same event seen from another week, undated homework in this week and in another, an overdue make-up day that appears only in this week and in the week it falls in, and an owed item with no day at all, which must give no make-up row. A test that compares the full identity list for a mixed source would also guard the order of rows within one day.

@@ -1,6 +1,7 @@
 /*
- * Builds the week events card's rows from a WeekEventsSource. It filters school and class events
- * to the shown week, adds unsettled homework rows and owed make-up rows, then stable-sorts
+ * Builds the week events card's rows from a WeekEventsSource. ShownWeek holds the day rule of each
+ * kind of row; weekEventsRows applies it to school events, class events, unsettled homework and
+ * owed make-up work, checking an item's day before its students, then stable-sorts
  * everything by its day key. The attendance is built once through AttendanceByDay::kept and used
  * by both the settled and the owing checks. identity gives each row a key that stays the same
  * across refreshes, and weekTitle names a week relative to this Monday.
@@ -30,6 +31,47 @@
     return day.value_or(QString());
 }
 
+// The day a make-up row stands on: the make-up day, else the due day, else empty text.
+QString makeupDayOf(const Homework& h) {
+    const QString day = nonEmpty(h.makeupDue);
+    return day.isEmpty() ? nonEmpty(h.due) : day;
+}
+
+// The week the card shows, seen from today, with the day rule of each kind of row. Both days must
+// be day texts: the calendar arithmetic throws on anything else.
+class ShownWeek {
+public:
+    ShownWeek(const QString& weekStart, const QString& today)
+        : m_from(weekStart), m_to(shiftYmd(weekStart, 6)), m_today(today),
+          m_isThisWeek(weekStart == weekRangeOf(today).from) {}
+
+    // This week drops events before today; any other week shows all seven days.
+    [[nodiscard]] bool listsEventOn(const QString& day) const {
+        return within(day, m_from, m_to) && !(m_isThisWeek && day < m_today);
+    }
+
+    // This week lists everything still open, overdue and undated included; other weeks only what is due then.
+    [[nodiscard]] bool listsHomeworkDue(const QString& due) const {
+        return m_isThisWeek || within(due, m_from, m_to);
+    }
+
+    // An overdue make-up stays on this week until the last owing student is ticked. The empty text
+    // is refused first, since it would compare as overdue.
+    [[nodiscard]] bool listsMakeupOn(const QString& day) const {
+        if (day.isEmpty())
+            return false;
+        if (m_isThisWeek)
+            return day < m_today || within(day, m_today, m_to);
+        return within(day, m_from, m_to);
+    }
+
+private:
+    QString m_from; // the Monday shown
+    QString m_to;   // its Sunday
+    QString m_today;
+    bool m_isThisWeek; // the Monday shown is the start of today's week
+};
+
 } // namespace
 
 QString WeekEventsRow::identity() const {
@@ -49,21 +91,14 @@
     return {};
 }
 
-namespace {
-
-QList<Homework> openHomeworkAmong(const WeekEventsSource& s, const AttendanceByDay& attendance) {
+QList<Homework> openHomeworkOf(const WeekEventsSource& s) {
+    const auto attendance = AttendanceByDay::kept(s.attendance);
     QList<Homework> open;
     for (const Homework& h : s.homework) {
-        if (!isSettled(h, s.students, s.studentJoined, attendance))
+        if (!isSettled(h, s.students, s.studentJoined, *attendance))
             open.append(h);
     }
     return open;
-}
-
-} // namespace
-
-QList<Homework> openHomeworkOf(const WeekEventsSource& s) {
-    return openHomeworkAmong(s, *AttendanceByDay::kept(s.attendance));
 }
 
 QList<WeekEventsRow> weekEventsRows(const WeekEventsSource& s) {
@@ -71,44 +106,33 @@
     // The calendar arithmetic below needs real days; the board always hands them, a hand-edited file may not.
     if (!isDayText(s.weekStart) || !isDayText(s.today))
         return rows;
-    const QString weekEnd = shiftYmd(s.weekStart, 6);
-    // The shown week is this week when its Monday is the start of today's week.
-    const bool thisWeek = s.weekStart == weekRangeOf(s.today).from;
+    const ShownWeek week(s.weekStart, s.today);
 
     for (const SchoolEvent& e : s.schoolEvents) {
-        if (e.name.contains(kSaturdayRest) || !within(e.date, s.weekStart, weekEnd))
-            continue;
-        // This week drops events before today; any other week shows all seven days.
-        if (thisWeek && e.date < s.today)
+        if (e.name.contains(kSaturdayRest) || !week.listsEventOn(e.date))
             continue;
         rows.append({.key = e.date, .kind = WeekEventsRowKind::school, .school = e});
     }
     for (const ClassEvent& e : s.classEvents) {
-        if (!within(e.date, s.weekStart, weekEnd) || (thisWeek && e.date < s.today))
+        if (!week.listsEventOn(e.date))
             continue;
         rows.append({.key = e.date, .kind = WeekEventsRowKind::classEvent, .classEvent = e});
     }
     const auto kept = AttendanceByDay::kept(s.attendance);
     const AttendanceByDay& attendance = *kept;
-    for (const Homework& h : openHomeworkAmong(s, attendance)) {
+    for (const Homework& h : s.homework) {
         const QString due = nonEmpty(h.due);
-        // This week lists everything still open, overdue and undated included; other weeks only what is due then.
-        if (!thisWeek && !within(due, s.weekStart, weekEnd))
+        // The day goes first: it is a comparison of short texts, while isSettled needs the roster and
+        // the attendance, and most items of a long-kept class are not due in another week.
+        if (!week.listsHomeworkDue(due) || isSettled(h, s.students, s.studentJoined, attendance))
             continue;
         rows.append({.key = due.isEmpty() ? kUndatedKey : due, .kind = WeekEventsRowKind::homework, .homework = h});
     }
     // Goes over all homework, settled or not, and uses the make-up day, else the due day. An item
     // can therefore show as both a homework row and a make-up row.
     for (const Homework& h : s.homework) {
-        QString day = nonEmpty(h.makeupDue);
-        if (day.isEmpty())
-            day = nonEmpty(h.due);
-        if (day.isEmpty())
-            continue;
-        // An overdue make-up stays on this week until the last owing student is ticked.
-        const bool keep =
-            thisWeek ? (day < s.today || within(day, s.today, weekEnd)) : within(day, s.weekStart, weekEnd);
-        if (!keep)
+        const QString day = makeupDayOf(h);
+        if (!week.listsMakeupOn(day))
             continue;
         // A row appears only while someone still owes the work.
         const QStringList owing = owingStudents(h, s.students, s.studentJoined, attendance);
